In the planetary mesh report, a torque of 10000 H*м or more is too long for its field, so its value cannot be read. When TA, TH or TB does not fit, the screen and the results file should also give the three torques in full. Reports whose torques fit must stay as they are.

The mesh block is written by one `write_both` call that passes TA, TH and TB along with eleven other values. Each torque goes into an F6.1 field, which is six columns including the decimal point and one decimal, so the largest value it can hold is 9999.9. A ring torque TB of 12500 needs the seven characters 12500.0. The formatter probably fills such a field with asterisks, as is usual for this notation. Either way the number is lost, and it is one the designer needs.

Widening the fields inside the block would be the direct cure, but it would shift the columns of every report, including those that are fine today. Switching to a wide variant of the block only when needed would mean two more layouts, because SOLK already has its own copy of the block. I prefer a short separate block, written straight after the mesh block when at least one torque does not fit. It serves both copies of the mesh block, and it repeats all three torques so that they can be compared in one place. F10.1 leaves room for 99999999.9, which is ample.

The limit has to follow the rounded text and not the raw value. 9999.94 prints as 9999.9 and fits, whereas `9999.95f` rounds to 10000.0 and does not. A minus sign takes a column too, so the lower limit is `-999.95f`. I expect torques to be positive here, but covering the sign costs only one comparison. With TA=2500, TH=15000 and TB=12500, the report now loses TH and TB; it will then gain a heading and three records showing 2500.0, 15000.0 and 12500.0. With 850, 3000 and 2150 nothing is added.

A test should pin down both sides of 9999.95, a case where only one torque is too long, and the presence of the extra records on the console and in the results file. It should also confirm that the output is unchanged when all three torques fit. Any existing expected text with a torque beyond the limit would gain these records, which still has to be checked.

@@ -92,6 +92,18 @@
 constexpr Layout MESH_BLOCK_SOLK = "/, " MESH_BLOCK_ITEMS;
 #undef MESH_BLOCK_ITEMS
 
+// Three fields, TA, TH and TB again, for torques that the mesh block has no room for.
+constexpr Layout WIDE_TORQUES =
+    R"L(4X, "МОМЕНТЫ В ШИРОКИХ ПОЛЯХ:", )L"
+    R"L(/, 2X, "TA=", F10.1, "H*м", )L"
+    R"L(/, 2X, "TH=", F10.1, "H*м", )L"
+    R"L(/, 2X, "TB=", F10.1, "H*м")L";
+
+// The mesh block prints torques with F6.1, which holds -999.9 to 9999.9 after rounding.
+bool fits_torque_field(const Real& TORQUE) {
+    return TORQUE > -999.95f && TORQUE < 9999.95f;
+}
+
 constexpr Layout EFFICIENCY_LINE = R"L(2X, "К.П.Д. редуктора KPD=", F6.3)L";
 
 }  // namespace
@@ -131,6 +143,10 @@
     // The choice relies on the program id that run_planetary sets before anything is designed.
     textio::write_both(gear::program() == gear::Program::SOLK ? MESH_BLOCK_SOLK : MESH_BLOCK, AW, M,
                        ALFTW_DEGREES, BET_DEGREES, SGH, SGHD, SGHM, SGHMD, TA, TH, TB, FT, FA, FR);
+    // One torque too long for its field is enough to repeat all three, so that they can be
+    // compared in one place.
+    if (!fits_torque_field(TA) || !fits_torque_field(TH) || !fits_torque_field(TB))
+        textio::write_both(WIDE_TORQUES, TA, TH, TB);
 }
 
 void mass_cost_report(const Real& MARE, const Real& MAKLS, const Real& CENRE, const Real& CENED,
